When a case differs from the expected list, or its baseline loops disagree, dspcheck gives just one digest for the case's entire output. Nothing tells whether the first chunk is already wrong or only the final state, so every hunt starts with temporary prints.

Add an option `--steps TEXT` that, for cases with TEXT in their name, also gives the digest and byte count after each piece of output, ahead of the case's own line. Such a list should work with `--expect`. A TEXT that matches no case, or a FILE saved without `--steps` when it is given (or the reverse), should end with a clear message and exit code 2. Output without the option stays the same.

The digest in `digest_t` is a running hash. Each call of `add` carries `h` on from where the last call left it, and at the end `runner_t::add` prints the final `h` after the name. That is a good regression check, because any changed byte changes the line. It is a poor diagnostic, because the line says that something changed and not where.

The information is already there and is thrown away. After each `add`, `h` is exactly the digest of the output up to that point, so the sequence of those values locates a departure. If two builds agree on the first three values and not on the fourth, the output first differs in the fourth piece. I only have to remember the intermediate values and offer a way to see them.

Later values do not fall back into agreement by themselves. For the same input byte, the xor and the multiplication by the odd constant 1099511628211 modulo 2^64 are both one-to-one, so two different states stay different as long as the bytes that follow are equal. If those bytes differ too, only a coincidence could bring the states together. The first differing step is therefore the one to look at, and the ones after it carry little further information.

I record the steps inside `digest_t::add` and not in the functions that run the cases. Those functions already cut their output into pieces by the way they call `add`, so a step falls on a boundary that means something to the case, and none of them has to change. The price is a short vector that fills even when nobody asks for it. That is negligible next to hashing the bytes, and this is a checking tool, not the audio path.

Each step also keeps the number of bytes taken so far. A bare step number would force the reader to look up how large the pieces are, while a byte count points to a position in the hashed data. It also exposes a piece that has come out with a different length, which a hash alone would not distinguish from wrong content.

Take a digest named "sdm A double hold 1" that receives 500 bytes ten times and then 40 bytes of state. Today `runner_t::add` pushes one line for it, the name and 16 hex digits. With `--steps "sdm A double"` it pushes eleven lines first, from "sdm A double hold 1 step 1 (500 bytes)" to "step 11 (5040 bytes)", each followed by its digest, and then the same line as today. The digest of step 11 equals the one on the case's own line. If the fourth chunk goes wrong, steps 1 to 3 still match and step 4, at 2000 bytes, is the first that does not.

The step lines go before the case's line so that a comparison from top to bottom meets the departing step first. They go into `lines` itself and not into a separate list, because everything that handles result lines then handles steps as well. The second pass with the baseline loops benefits most: the loop after it walks over `r.lines`, so a disagreement between the two passes should show up at the step where it begins.

That only works if both runners follow the same cases. The comment above `runner_t` says that the list is compared by position, and a `base` without steps would be shorter, so every line after the first followed case would meet the wrong partner. `base.steps_of` therefore gets the same text before `runAll(base)`.

Position also matters for `--expect`. A list saved with the same TEXT lines up and makes a proper comparison between two builds, with the step lines counted among the passed and failed ones. A plain list would not line up, and almost everything from the first followed case on would be reported as a difference although nothing is wrong. I check for that before counting: if FILE contains " step " and the option is absent, or the other way round, the tool names the file, says how it was saved and returns 2. Two different TEXT values are not detected and simply show up as differences, which the help text anticipates by asking for the same TEXT.

The selection is a plain substring match. That means "sdm A double" also picks any longer name that contains it, which I accept, since a few extra steps do no harm. A TEXT that matches nothing would be worse, because the output would look like an ordinary run and a typing error would go unnoticed. `followed` counts the picked cases, and when it is zero after the first pass the tool says so on stderr and returns 2, without spending time on the second pass. An empty TEXT counts as the option not being given.

I considered a filter that prints just the chosen cases, but it answers a different question and would still leave one digest per case. Dumping the raw output to files would locate a difference to the byte, yet it needs file naming and a separate tool to compare the results. Running digests stay in the line format that the program already writes and reads.

A test should pin down four things. Without `--steps` the lines are the same as before, since `hex` uses the same "%016" format on the same `h`. With it, the last step of a followed case carries the digest of the case's own line. A list saved with a TEXT passes completely when it is compared under that TEXT on the same build. And both kinds of mismatch, as well as a TEXT without any match, end with code 2. A digest that never receives anything should give no step lines, just its own line with the initial value.

@@ -1,6 +1,8 @@
 // Runs every modulator, filter set and converter in both precisions over fixed inputs and
 // prints one line per case: its name and the FNV-1a 64 digest of its output bytes.
 // With --expect FILE it compares its lines with FILE instead and fails on any difference.
+// With --steps TEXT the cases with TEXT in their name also get a line for each piece of their
+// output, with the digest up to there: the first one that differs shows where the output departs.
 //
 // The inputs are made with integer arithmetic and IEEE additions and multiplications only
 // (no libm), so they are the same bits on every build.
@@ -26,13 +28,21 @@
 // bytes joined together, and where the chunks are cut makes no difference. Adding nothing leaves
 // the digest as it was.
 struct digest_t {
+    // The digest as it stood after one add, and the bytes taken up to there.
+    struct step_t {
+        uint64_t bytes, h;
+    };
     uint64_t h = 14695981039346656037ull;
+    // One entry per add. Unlike the digest, these do depend on where the chunks are cut.
+    std::vector<step_t> steps;
     void add(const void* p, size_t n) {
         const uint8_t* b = static_cast<const uint8_t*>(p);
         for (size_t i = 0; i < n; ++i) {
             h ^= b[i];
             h *= 1099511628211ull;
         }
+        const uint64_t before = steps.empty() ? 0 : steps.back().bytes;
+        steps.push_back({before + n, h});
     }
 };
 
@@ -122,10 +132,29 @@
 // order matters as much as the text.
 struct runner_t {
     std::vector<std::string> lines;
+    // Cases with this text in their name also get a line for every step of their digest; empty
+    // for none. The lines of two runners match up only when both have the same text here.
+    std::string steps_of;
+    // How many cases the text has picked so far.
+    size_t followed = 0;
+
+    static std::string hex(uint64_t h) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%016" PRIx64, h);
+        return buf;
+    }
     void add(const std::string& name, const digest_t& d) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%016" PRIx64, d.h);
-        lines.push_back(name + " " + buf);
+        if (!steps_of.empty() && name.find(steps_of) != std::string::npos) {
+            ++followed;
+            // The steps come before the case's own line, so that a comparison from top to bottom
+            // meets the step where the output departs first. The last one repeats the digest of
+            // the case.
+            for (size_t i = 0; i < d.steps.size(); ++i)
+                lines.push_back(name + " step " + std::to_string(i + 1) + " (" +
+                                std::to_string(d.steps[i].bytes) + " bytes) " +
+                                hex(d.steps[i].h));
+        }
+        lines.push_back(name + " " + hex(d.h));
     }
 };
 
@@ -559,6 +588,11 @@
     app.add_option("--expect", expect,
                    "compare the lines with FILE instead of printing them; any difference fails")
         ->type_name("FILE");
+    std::string steps_of;
+    app.add_option("--steps", steps_of,
+                   "for the cases with TEXT in their name, also give the digest after each piece "
+                   "of output; the FILE of --expect must then be saved with the same TEXT")
+        ->type_name("TEXT");
     // A negative code means carry on; anything else is the exit code of a run that ends at the
     // command line.
     if (const int code = kl_cli::parse(app, argc, argv); code >= 0) return code;
@@ -570,7 +604,13 @@
                  g_sdm_avx ? "AVX and baseline" : "baseline",
                  g_sdm_lanes ? ", lanes and per channel" : "");
     runner_t r;
+    r.steps_of = steps_of;
     runAll(r);
+    // Without this a mistyped TEXT would look like an ordinary run.
+    if (!steps_of.empty() && r.followed == 0) {
+        std::fprintf(stderr, "dspcheck: no case has \"%s\" in its name\n", steps_of.c_str());
+        return 2;
+    }
     if (g_sdm_avx || g_sdm_lanes) {
         // The flags are global and read while the cases run, so they are cleared before the second
         // pass and put back after it.
@@ -578,6 +618,8 @@
         g_sdm_avx = false;
         g_sdm_lanes = false;
         runner_t base;
+        // The two passes are compared by position, so both need the same step lines.
+        base.steps_of = steps_of;
         runAll(base);
         g_sdm_avx = avx;
         g_sdm_lanes = lanes_on;
@@ -598,6 +640,16 @@
             // count.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!line.empty()) want.push_back(line);
+        }
+        // Step lines on one side only would shift the positions and make nearly every line a
+        // difference, so such a list is refused. No case has " step " in its own name.
+        bool want_steps = false;
+        for (const auto& l : want)
+            if (l.find(" step ") != std::string::npos) want_steps = true;
+        if (want_steps == steps_of.empty()) {
+            std::fprintf(stderr, "dspcheck: %s was saved %s --steps and cannot be compared\n",
+                         expect.c_str(), want_steps ? "with" : "without");
+            return 2;
         }
         size_t passed = 0, failed = 0;
         // Goes on to the end of the longer list, with "(none)" standing in for a line the other
